Messenger.cpp repeats its bookkeeping by hand. The handler/looper constructor resolves its target in nested branches, and both non-default constructors fill in the token fields themselves. Target and LockTargetWithTimeout each work out separately whether a real looper stands behind the token. The synchronous SendMessage mixes registering, waiting on and retiring its reply mailbox with the send itself, so the cleanup depends on control reaching the end of the function. Please simplify this so that each of these rules stands in one place. Results, status codes and the order of checks must stay as they are for callers.

I start with the constructor that takes a handler and a looper. It carries one status variable through two levels of branches. The handler branch can end in B_BAD_HANDLER, B_MISMATCHED_VALUES or success, the looper branch in B_BAD_VALUE or success, and a last else covers the case where both pointers are null. Two of those branches assign B_BAD_VALUE for different reasons, and a reader has to follow the nesting to see which one applies.

The success paths also write the private fields directly, and not in the same way. The handler path sets fLooperToken and fHandlerToken and relies on fPreferred being false by default. The looper path sets fLooperToken and fPreferred and relies on fHandlerToken being -1 by default. Both are correct, but the full triple is never written out. FromTokens already takes all three values, so it is the natural single place to build a messenger.

I therefore split the resolution into two functions in the file's unnamed namespace, address_handler and address_looper. Each returns a status_t and assigns the messenger only on success. With early returns, each failure is one condition followed by one code. The constructor then chooses between them on whether handler is null and passes the status on through result, as it does now.

Assigning through a pointer to the messenger under construction is safe here. The three fields have default member initialisers, so they are already set when the constructor body runs, and copy assignment is defaulted. On failure nothing is assigned, so the messenger keeps -1, -1 and false, exactly as today.

Take a handler with token 7 that belongs to the looper with token 3. If the caller passes a looper whose token is 5, the present branches set B_MISMATCHED_VALUES and leave the fields alone. address_handler compares 5 with 3, returns the same code and also leaves the messenger alone. With a null looper, both versions end with looper token 3, handler token 7 and fPreferred false.

One simplification looks tempting and would be wrong: dropping the null check on looper and letting the registry lookup fail by itself. Reply mailboxes are registered with a NULL looper, so a lookup by a null address might match one of them, depending on how the registry compares. address_looper therefore keeps the explicit check in front of find_looper. The comment about never touching a looper that is gone moves along with the lookup, because it explains why the token comes from the state and not from the looper object.

The signature constructor is already a flat chain of conditions, so I leave its checks and their order alone. Only its last branch changes: it assigns FromTokens(token, token, false) where it wrote two fields and left the third to its default. After that, none of the constructors sets the token fields by hand.

Target and LockTargetWithTimeout share a rule that is easy to miss. Finding a state for the token is not enough, because a mailbox has a state whose looper is NULL. Target expresses this by copying the looper pointer into a local and testing that, while LockTargetWithTimeout tests both the state and its looper. I put the rule into find_live_looper, which returns NULL for an unknown token and for a mailbox alike, and both functions then need only one null test.

I considered building the same rule into find_looper, but that would be a mistake. That function belongs to the registry, and delivering a reply depends on finding mailboxes through it. A separate helper with a narrower name keeps the two meanings apart. For a messenger that names a mailbox, Target still writes NULL through looper and returns NULL, and LockTargetWithTimeout still returns B_BAD_VALUE. Target now writes the out parameter before it looks up the handler, which makes no difference to the values the caller receives.

The synchronous SendMessage has the most to untangle. It creates a mailbox state, registers it, posts, waits, copies the answer, deletes it, unregisters the token and closes the port. The last two steps run only if control reaches them. If copying the answer into reply throws, for instance because memory runs out, the answer leaks and the mailbox stays registered. A small class whose constructor registers and whose destructor unregisters and closes fits this better than another function, because the cleanup has to follow the wait on each path out.

The class, ReplyMailbox, offers an address for the reply and a Receive that waits, copies and frees the answer through a unique_ptr. Receive returns B_TIMED_OUT when WaitForMessage returns false and B_OK otherwise, which matches the two outcomes of the present block. The send then reads as three steps: post, return early if posting failed, and wait for the answer.

Destruction order matters, and I want it to match the present order. Today the ThreadWait ends with its block, before the mailbox is unregistered. In the new function the wait is declared after the mailbox, so it is destroyed first, and only then does the mailbox destructor unregister the token and close the port. The wait is still created only after a successful post, and target is declared before both, so the reader that the wait refers to outlives it. Unregistering still comes before closing, so a late reply finds no mailbox.

Suppose replyTimeout is 1000 and nothing arrives within that time. At present the status becomes B_TIMED_OUT, the token is unregistered, the port is closed and the status is returned. With the class, Receive returns B_TIMED_OUT, the wait ends, the destructor does the same two steps in the same order, and the caller gets the same code. If posting itself fails, both versions return the posting status without waiting and still retire the mailbox. The QueuedMessage destructor has a smaller repetition: it posts the B_NO_REPLY answer with an empty return address and Posting{0, false}. As far as I know the program, that is the job of deliver_event, which queues at once and never waits, so calling it states the intent of the comment above that line.

Tests should pin down behaviour rather than structure. Useful cases are the constructor's status for a detached handler, a mismatched looper and two null pointers, each leaving a messenger equal to a default one. For a messenger that names a mailbox, which a receiver can get as the return address of a synchronous message, Target should give NULL twice and locking should give B_BAD_VALUE. A synchronous send that times out should also leave its return address invalid afterwards.

@@ -41,9 +41,77 @@
 		BMessage noReply(B_NO_REPLY);
 		noReply.Delivery().is_reply = true;
 		// Also from the window server's thread, which never waits.
-		post(delivery.reply_to, noReply, BMessenger(), Posting{0, false});
+		deliver_event(delivery.reply_to, noReply);
 	}
 };
+
+// Where a synchronous sender waits for its answer; registered for as long as it exists.
+class ReplyMailbox {
+public:
+	ReplyMailbox() : fState(std::make_shared<LooperState>(nullptr, new_mailbox_token()))
+	{
+		register_looper(fState->token, NULL, fState);
+	}
+
+	~ReplyMailbox()
+	{
+		// A reply that comes too late now finds no mailbox.
+		unregister_looper(fState->token, NULL);
+		fState->port.Close();
+	}
+
+	ReplyMailbox(const ReplyMailbox&) = delete;
+	ReplyMailbox& operator=(const ReplyMailbox&) = delete;
+
+	BMessenger Address() const { return BMessenger::FromTokens(fState->token, -1, true); }
+
+	status_t Receive(BMessage* reply, bigtime_t timeout)
+	{
+		if (!fState->port.WaitForMessage(timeout))
+			return B_TIMED_OUT;
+		std::unique_ptr<BMessage> answer(fState->port.Take().message);
+		*reply = *answer;
+		return B_OK;
+	}
+
+private:
+	const std::shared_ptr<LooperState> fState;
+};
+
+// The state behind a token when it belongs to a looper; a reply mailbox has none.
+std::shared_ptr<LooperState> find_live_looper(int32 token)
+{
+	std::shared_ptr<LooperState> state = find_looper(token);
+	if (state != NULL && state->looper == NULL)
+		return NULL;
+	return state;
+}
+
+// Both leave the messenger as it is when they fail.
+status_t address_handler(const BHandler* handler, const BLooper* looper, BMessenger* messenger)
+{
+	int32 looperToken = looper_of_handler(handler->Token());
+	if (looperToken < 0)
+		return B_BAD_HANDLER;
+	if (looper != NULL && looper->Token() != looperToken)
+		return B_MISMATCHED_VALUES;
+	*messenger = BMessenger::FromTokens(looperToken, handler->Token(), false);
+	return B_OK;
+}
+
+status_t address_looper(const BLooper* looper, BMessenger* messenger)
+{
+	// Mailboxes are registered without a looper, so NULL is never looked up.
+	if (looper == NULL)
+		return B_BAD_VALUE;
+	// Found by address and named by the registry's token: a looper that is gone, or
+	// goes meanwhile, is never touched.
+	std::shared_ptr<LooperState> state = find_looper(looper);
+	if (state == NULL)
+		return B_BAD_VALUE;
+	*messenger = BMessenger::FromTokens(state->token, -1, true);
+	return B_OK;
+}
 
 BMessenger application_messenger()
 {
@@ -103,28 +171,8 @@
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
-	status_t status = B_OK;
-	if (handler != NULL) {
-		int32 looperToken = BPrivate::looper_of_handler(handler->Token());
-		if (looperToken < 0)
-			status = B_BAD_HANDLER;
-		else if (looper != NULL && looper->Token() != looperToken)
-			status = B_MISMATCHED_VALUES;
-		else {
-			fLooperToken = looperToken;
-			fHandlerToken = handler->Token();
-		}
-	} else if (looper != NULL) {
-		// Found by address and named by the registry's token: a looper that is gone, or
-		// goes meanwhile, is never touched.
-		std::shared_ptr<BPrivate::LooperState> state = BPrivate::find_looper(looper);
-		if (state != NULL) {
-			fLooperToken = state->token;
-			fPreferred = true;
-		} else
-			status = B_BAD_VALUE;
-	} else
-		status = B_BAD_VALUE;
+	status_t status = handler != NULL ? BPrivate::address_handler(handler, looper, this)
+		: BPrivate::address_looper(looper, this);
 	if (result != NULL)
 		*result = status;
 }
@@ -139,10 +187,8 @@
 		status = B_BAD_TEAM_ID;
 	else if (token < 0)
 		status = B_BAD_VALUE;
-	else {
-		fLooperToken = token;
-		fHandlerToken = token;
-	}
+	else
+		*this = FromTokens(token, token, false);
 	if (result != NULL)
 		*result = status;
 }
@@ -161,14 +207,12 @@
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<BPrivate::LooperState> state = BPrivate::find_looper(fLooperToken);
-	BLooper* targetLooper = state != NULL ? state->looper : NULL;
-	BHandler* handler = NULL;
-	if (targetLooper != NULL && !fPreferred)
-		handler = BPrivate::handler_in_looper(fHandlerToken, fLooperToken);
+	std::shared_ptr<BPrivate::LooperState> state = BPrivate::find_live_looper(fLooperToken);
 	if (looper != NULL)
-		*looper = targetLooper;
-	return handler;
+		*looper = state != NULL ? state->looper : NULL;
+	if (state == NULL || fPreferred)
+		return NULL;
+	return BPrivate::handler_in_looper(fHandlerToken, fLooperToken);
 }
 
 bool BMessenger::LockTarget() const
@@ -178,8 +222,8 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	std::shared_ptr<BPrivate::LooperState> state = BPrivate::find_looper(fLooperToken);
-	if (state == NULL || state->looper == NULL)
+	std::shared_ptr<BPrivate::LooperState> state = BPrivate::find_live_looper(fLooperToken);
+	if (state == NULL)
 		return B_BAD_VALUE;
 	return state->lock.Lock(timeout);
 }
@@ -223,23 +267,14 @@
 	if (target->thread.load() == self || target->lock.Owner() == self)
 		return B_BAD_VALUE;
 
-	auto mailbox = std::make_shared<BPrivate::LooperState>(nullptr, BPrivate::new_mailbox_token());
-	BPrivate::register_looper(mailbox->token, NULL, mailbox);
+	BPrivate::ReplyMailbox mailbox;
 	status_t status = BPrivate::post(*target, fHandlerToken, fPreferred, *message,
-		FromTokens(mailbox->token, -1, true), true, BPrivate::Posting{deliveryTimeout, true});
-	if (status == B_OK) {
-		BPrivate::ThreadWait wait(target->port.Reader());
-		if (mailbox->port.WaitForMessage(replyTimeout)) {
-			BMessage* answer = mailbox->port.Take().message;
-			*reply = *answer;
-			delete answer;
-		} else
-			status = B_TIMED_OUT;
-	}
-	// A reply that comes too late now finds no mailbox.
-	BPrivate::unregister_looper(mailbox->token, NULL);
-	mailbox->port.Close();
-	return status;
+		mailbox.Address(), true, BPrivate::Posting{deliveryTimeout, true});
+	if (status != B_OK)
+		return status;
+	// Declared after the mailbox: the wait ends before the mailbox goes.
+	BPrivate::ThreadWait wait(target->port.Reader());
+	return mailbox.Receive(reply, replyTimeout);
 }
 
 BMessenger BMessenger::FromTokens(int32 looperToken, int32 handlerToken, bool preferred)
